The wire can lose, double, delay and reorder frames, but it cannot imitate a slow link. A burst that goes to one port arrives there as fast as it came in, so nothing shows how a program behaves behind a narrow line that fills up. I want `--rate PORT:KILOBITS`, repeatable, to limit what a port receives per second, and `--queue` to set how many milliseconds a frame may wait for its turn before it is lost, 100 by default. With a rate given, the summary should also count those losses. A malformed rate, or one for a port that is not joined, should be an error. Runs without a rate must behave as before.

The place that decides when a frame reaches a port is `schedule`. Today it adds up `mRules.delay` and, for a frame that is held back, `mRules.hold`. If the sum is zero it sends at once, and otherwise it puts the frame into `mHeld` under the current time plus that sum. Neither the size of the frame nor the frames before it play any part, so the wire has latency but unlimited bandwidth.

Numbers make the gap plain. Suppose twenty frames of 1500 bytes arrive for port `b` practically at the same moment, with a delay of 0 and no reordering. The present code sends all twenty immediately. With a delay of 30 it sends all twenty about 30 ms later, still as one burst. On a real line of 1000 kilobits per second, each of them would occupy the line for 12 ms, and a short queue in front of it would overflow.

So a slow port needs a state that the other rules do not have, namely the time at which its line is free again. I put that into a small class `Line` with two operations. `backlog` says how long a frame arriving now would wait for those before it, and `take` appends a frame and returns the time at which the port has all of it. An idle line has a free time in the past, so `backlog` clamps the difference to zero and an idle period does not save up credit for a later burst.

The unit conversion is simple enough to get wrong, so it deserves its comment: bits divided by kilobits per second give milliseconds. A frame of 1500 bytes has 12000 bits, and at 1000 kilobits per second that is 12 ms. The bytes I count exclude `offloadHeader`, because that header belongs to the packet socket and would not travel on a cable. I round the duration up to the clock's resolution, so rounding does not let a line run faster than its rate.

For the queue I measure waiting time rather than bytes or frames. Time matches the delay and the hold, which are in milliseconds, and one value makes sense for ports with quite different rates. A frame is lost when the backlog before it is greater than `mRules.queue`, and the frame's own length does not count. That matters for large frames: one of 65536 bytes takes about 524 ms at 1000 kilobits per second, and if its own length counted, it could not pass a queue of 100 ms even on an idle line.

With these rules the burst of twenty comes out as follows at `--rate b:1000` and the default queue. The ninth frame finds a backlog of 96 ms and is accepted, while the tenth finds 108 ms and is lost, as are the ten after it. The nine accepted frames are due 12, 24 and so on up to 108 ms after the burst. With a delay of 30 in addition, the first is due after 42 ms instead of 12, because the delay is added after the line and does not occupy it.

The seed needs care. The reorder chance is drawn in `schedule`, and if an overflowing frame returned before that draw, the later chances would shift depending on how full the queue happened to be, which is a matter of timing. I therefore draw first, keep the result in `late`, and only then look at the line. An overflowing frame uses up its draw but does not count as held back or passed. Without a rate, the number and order of draws in this function are the same as now.

The clock also needs one reading per frame rather than several. If I computed a relative wait from one reading and added it to a later one, two short frames on a fast line could be stored in the wrong order, since the gap between them can be less than a microsecond. Using the same `now` for the line and the due time makes the due time exactly the free time plus the delay. For a port without a line, the due time equals `now` when there is nothing to wait for, and the frame is sent directly as it is today.

I considered a single rate for the whole wire, which would be a plain number like the delay. A rate per port is more useful, because the limit applies to what a port receives, and a line with a slow upload and a fast download is then just two different values. It also follows the form of `--cut`, which already takes a port name and numbers separated by colons. The queue stays one setting for the slow ports together, which keeps the command line short.

Parsing should be strict about what follows the number. `b:1000k` or `b:10M` would otherwise be read as 1000 or 10 with the unit silently ignored, and the result would be a test at a rate nobody meant. `parseRate` therefore demands that the text ends after the number. It also refuses a rate under 1, which covers zero and negative values as well as fractions so small that the duration would no longer fit the clock. Fractional rates from 1 upwards, such as 56.5, are fine.

A rate for a port that is not joined would have no effect at all, and a typing error in the name would look like a fast network. The `Wire` constructor has both the rates and the ports at hand, so it builds the lines there and throws if a name matches none. In `main`, parsing and `run` both happen inside the `try` block, so either error is caught there like those from a bad cut. If a port is given two rates, inserting into the map keeps the first.

The summary is probably read by scripts, so its present text has to stay as it is for runs without a rate. I append the overflow count only if there are lines. Overflow gets its own counter instead of adding to `mLost`, because that number belongs to the `--loss` chance, and anyone comparing it with the percentage would be misled. A doubled frame whose second copy overflows probably still counts as doubled, since that count appears to be made before `schedule` is called.

Delivery itself should need no change, because slow frames enter `mHeld` just as delayed ones do. If the loop wakes only at whole milliseconds, which is probably so, a frame may go out slightly late, but its due time comes from the line and not from the previous delivery, so the lateness does not accumulate. The amount of waiting data per slow port is bounded by the queue plus the last frame accepted, apart from what the delay and hold add.

A test should send a burst of equal frames through two joined ports with a rate on one of them, and check that the arrivals are spread over roughly the computed time and that the remainder appears under `overflowed`. Traffic in the other direction should stay unthrottled. `--queue 0` should let a lone frame pass on an idle line. `b:0`, `b:1000k`, `b` and an unknown port should each end with status 1 and a message. Finally, a run without `--rate` should print a summary that ends with the cut count.

@@ -50,6 +50,33 @@
   int hold = 20;         ///< milliseconds that a frame is held back for
   unsigned seed = 1;
   std::vector<Cut> cuts;
+  std::map<std::string, double> rates;  ///< kilobits per second that slow ports take
+  int queue = 100;  ///< milliseconds that a frame may wait until a slow port turns to it
+};
+
+/// The way to a slow port, which takes one frame after the other.
+class Line {
+ public:
+  explicit Line(double aRate) : mRate(aRate) {}
+
+  /// @return how long a frame that comes now waits until those before it are through.
+  Clock::duration backlog(Clock::time_point aNow) const {
+    return std::max(mFree - aNow, Clock::duration::zero());
+  }
+
+  /// Puts a frame behind those that are on their way.
+  /// @return when the port has all of it.
+  Clock::time_point take(std::size_t aBytes, Clock::time_point aNow) {
+    double const bits = 8.0 * static_cast<double>(aBytes);
+    // Bits divided by kilobits per second are milliseconds.
+    std::chrono::duration<double, std::milli> const length(bits / mRate);
+    mFree = aNow + backlog(aNow) + std::chrono::ceil<Clock::duration>(length);
+    return mFree;
+  }
+
+ private:
+  double mRate;
+  Clock::time_point mFree{};
 };
 
 volatile std::sig_atomic_t ended = 0;
@@ -127,7 +154,17 @@
   using Ports = std::vector<std::unique_ptr<Port>>;
 
   Wire(Rules aRules, Ports aPorts)
-      : mRules(std::move(aRules)), mPorts(std::move(aPorts)), mRandom(mRules.seed) {}
+      : mRules(std::move(aRules)), mPorts(std::move(aPorts)), mRandom(mRules.seed) {
+    for (auto const& rate : mRules.rates) {
+      auto const port = std::find_if(mPorts.begin(), mPorts.end(), [&](auto const& aPort) {
+        return aPort->name() == rate.first;
+      });
+      if (port == mPorts.end()) {
+        throw std::runtime_error("wire: '" + rate.first + "' has a rate, but is not joined");
+      }
+      mLines.emplace(port->get(), Line(rate.second));
+    }
+  }
 
   void run() {
     std::vector<pollfd> waits;
@@ -149,6 +186,9 @@
     std::ostringstream text;
     text << "passed " << mPassed << " lost " << mLost << " doubled " << mDoubled << " held back "
          << mHeldBack << " cut " << mCut;
+    if (!mLines.empty()) {
+      text << " overflowed " << mOverflowed;
+    }
     return text.str();
   }
 
@@ -205,16 +245,29 @@
   }
 
   void schedule(Port& aTo, std::vector<char> const& aFrame) {
+    // Drawn even for a frame that then overflows, so that the chances do not depend on the queue.
+    bool const late = chance(mRules.reorder);
+    auto const now = Clock::now();
+    auto through = now;
+    auto const line = mLines.find(&aTo);
+    if (line != mLines.end()) {
+      if (line->second.backlog(now) > Milliseconds(mRules.queue)) {
+        ++mOverflowed;
+        return;
+      }
+      through = line->second.take(aFrame.size() - offloadHeader, now);
+    }
     int wait = mRules.delay;
-    if (chance(mRules.reorder)) {
+    if (late) {
       ++mHeldBack;
       wait += mRules.hold;
     }
     ++mPassed;
-    if (wait == 0) {
+    auto const due = through + Milliseconds(wait);
+    if (due == now) {
       aTo.send(aFrame);
     } else {
-      mHeld.emplace(Clock::now() + Milliseconds(wait), Held{&aTo, aFrame});
+      mHeld.emplace(due, Held{&aTo, aFrame});
     }
   }
 
@@ -236,6 +289,8 @@
   unsigned long mDoubled = 0;
   unsigned long mHeldBack = 0;
   unsigned long mCut = 0;
+  unsigned long mOverflowed = 0;
+  std::map<Port const*, Line> mLines;  ///< to the slow ports; the others have none
 };
 
 /// "PORT:AFTER:FOR", the times in seconds.
@@ -254,6 +309,18 @@
   return {port, milliseconds(after), milliseconds(after + length)};
 }
 
+/// "PORT:KILOBITS", the latter per second.
+std::pair<std::string, double> parseRate(std::string const& aText) {
+  std::istringstream text(aText);
+  std::string port;
+  double rate = 0;
+  // What follows the number might be meant as a unit, so it is not passed over.
+  if (!std::getline(text, port, ':') || !(text >> rate) || !text.eof() || rate < 1) {
+    throw std::runtime_error("wire: '" + aText + "' is no rate, as PORT:KILOBITS from 1 up is");
+  }
+  return {port, rate};
+}
+
 void run(Rules const& aRules, std::vector<std::string> const& aNames) {
   Wire::Ports ports;
   for (std::string const& name : aNames) {
@@ -272,6 +339,7 @@
   Rules rules;
   std::vector<std::string> names;
   std::vector<std::string> cuts;
+  std::vector<std::string> rates;
   auto const percent = CLI::Range(0.0, 100.0);
   app.add_option("--loss", rules.loss, "percent of frames lost")->check(percent);
   app.add_option("--duplicate", rules.duplicate, "percent of frames doubled")->check(percent);
@@ -284,12 +352,20 @@
   app.add_option("--seed", rules.seed, "seed of the chances")->capture_default_str();
   app.add_option("--cut", cuts, "PORT:AFTER:FOR, seconds: a cable that is pulled for a while")
       ->allow_extra_args(false);
+  app.add_option("--rate", rates, "PORT:KILOBITS, per second: a port that takes no more than that")
+      ->allow_extra_args(false);
+  app.add_option("--queue", rules.queue,
+                 "milliseconds that a frame may wait for a slow port before it gets lost")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app.add_option("ports", names, "the ends of the cables")->required();
   CLI11_PARSE(app, aCount, aArguments);
   std::signal(SIGTERM, end);
   std::signal(SIGINT, end);
   try {
     std::transform(cuts.begin(), cuts.end(), std::back_inserter(rules.cuts), parseCut);
+    std::transform(rates.begin(), rates.end(), std::inserter(rules.rates, rules.rates.end()),
+                   parseRate);
     run(rules, names);
   } catch (std::exception const& error) {
     std::cerr << error.what() << "\n";
